Fix how the make-up kit behaves when page turns overlap or the kit is opened again. When a second swipe comes before the first turn has finished, the older turn cuts the newer animation short and shows the page early, and then the page is opened a second time, which resets its lipstick stands. Opening the kit again leaves the current page up beside the first one and keeps the old page index. Wanted: the newest opening or turn alone decides what is shown, and opening always starts on the first page, alone.

Two routines drive the kit's view and pages: `IOpenKit` and `ITurnPage`. Both wait a frame, change something, wait `kPageTurnSeconds` (0.333 s) and then finish by playing "Idle2" and activating a page. Neither knows whether another of them has started in the meantime. `Action_NextPage` and `Action_PrevPage` start a new `ITurnPage` whenever the index stays inside the kit, so two quick swipes give two live turns.

The existing comment on `ITurnPage` covers one half of this: `idxPage` is read after the wait, so overlapping turns both end on the newest page. That keeps the final page right, but not what happens on the way there. The older turn still runs its last part, which plays "Idle2" over the newer turn's animation, activates the page and calls `OpenPage`. The newer turn later does the same again.

Take a kit of four pages on page 0 at 60 frames a second, with one swipe at 0 s and a second at 0.2 s. The first turn starts its animation about two frames in and ends its wait near 0.37 s. The second turn starts its animation near 0.23 s and should run until about 0.57 s. Today, near 0.37 s, the first turn puts the view on "Idle2" and shows page 2 while the second animation has only played for about 0.13 s. Near 0.57 s the second turn plays "Idle2" again and calls `OpenPage` on a page that is already up.

That second `OpenPage` does harm on the lipstick page. It raises the stand at `kInvitingStand` and calls `Action_Reset` on the other stands. If the player taps another lipstick between 0.37 s and 0.57 s, that stand is reset just after it was chosen. With the new lines, only the second turn reaches the end, so page 2 appears once, near 0.57 s, and `OpenPage` runs once.

Opening has a related gap. `IOpenKit` activates the front page but hides nothing and leaves `idxPage` alone. If `ShowMakeupKit` is called when the kit is on page 2, page 0 comes up beside page 2, and the next left swipe goes to index 3 instead of 1. The cream is described as the tool that opens the kit, so using it a second time probably leads here, though I would still check that path. The routine itself should be right whoever calls it.

My approach is a number that moves on each time an opening or a turn starts. Each routine takes its own number at the start and compares it after every wait. A turn that finds a later number returns. The gameplay display, by its own declarations, handles a stale unlock of the next-stage button in a similar way, with a count of locks, so the idea is already familiar in this program.

I considered remembering the target index in each turn and giving way when `idxPage` differs. It fails for next, next, previous: from page 0 the targets are 1, 2 and 1, so the first and third turns cannot be told apart. I also considered the `TrackEntry` that `setAnimation` returns, which goes stale when another animation replaces it. But a newer turn hides the pages one frame before it starts its animation, so an older turn ending in between would still show a page. A missing view would give no entry at all.

Stopping the older routine looks tempting, but `stopAllRoutines` is too broad, because the tick button also starts the level's next stage as a routine of this same component. A swipe after the tick could then stop the move to the next stage. Disabling swipes during a turn would avoid overlap too, but it would lose the second of two quick swipes, while today both count. I want to keep that.

The number would sit most naturally in the class as a private member. I keep it at file scope so that the change stays inside this implementation file. That rests on there being one make-up screen in a scene, which is how the engine's comment on scene-wide searches describes the make-up step. The number is only ever compared for equality with one taken earlier, so its value carrying over from one scene to the next does not matter.

The place where the number is taken matters. A routine runs as soon as it is started, up to its first wait, so taking the number as the first statement makes the older one stale at once. If `startRoutine` refuses because the object is inactive, the body never runs and nothing is overtaken. A swipe past the end starts no turn either, so a turn already on its way to the last page still finishes.

An overtaken opening needs more care than an overtaken turn. It must not touch the view or the pages, but it still has to show the kit hint and enable `SwipePage`. Otherwise a turn started by a direct call during the first opening would leave swiping off. So `IOpenKit` wraps only the view and page work in the comparison and keeps the hint and the swipes outside it, in the same order as now.

Opening sets `idxPage` to 0 at the start, before the first wait, so a turn that overtakes it counts from the first page. After the first frame it hides every page and plays "First_page", and at the end it shows the page at the index. On a first opening with the pages hidden, the result is the same as today. If the first page is already up, it goes off and on again, so `KitPage::OnActivate` runs and the step's tool kind is recorded afresh. I think that is right for a kit that has just opened. I leave `OpenPage` out of the opening, as it is today.

The two routines now share their finish and their hiding, so I put those into small helpers. `pageAt` keeps the bounds check that `ITurnPage` has, and it also covers the front page of an empty kit: for index 0 and no pages it returns `nullptr`. The animation names and waits stay as they are. The display test calls `Action_NextPage` and `Action_PrevPage` directly; their index arithmetic does not change, and after the last wait the active page is still the one at `idxPage`.

A test should start two turns about 0.2 s apart and check that no page is active when the first wait ends, and that the newest page is active once the second has ended. It should also select another lipstick after the page appears and check that it stays selected. For opening, it should go to page 2, call `ShowMakeupKit`, let it finish, and expect `idxPage` 0 with page 0 as the only active page. A last case starts a turn during the opening and checks that swiping ends up enabled and that the turn's page is shown alone.

@@ -3,12 +3,15 @@
  * Activation lays the kit out, binds the buttons and leaves swiping off; ShowMakeupKit slides the
  * kit in, and IOpenKit then shows the first page and turns swiping on. From there SwipePage
  * reports left and right swipes, which move idxPage, and ITurnPage hides the pages and shows the
- * one at that index. Callbacks hold a handle to their owner and test it, in case the owner is gone
- * when they run.
+ * one at that index. When openings and turns overlap, the newest alone decides what the kit shows
+ * and the older ones give way. Callbacks hold a handle to their owner and test it, in case the
+ * owner is gone when they run.
  */
 #include "makeup/ui_makeup.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/module.h"
 #include "dressing/character_controller.h"
@@ -52,6 +55,38 @@
     return button ? &button->object() : nullptr;
 }
 
+using KitPages = std::vector<Handle<KitPage>>;
+
+// The number of the newest opening or turn of the kit. Each takes the next number as it starts and
+// gives way once a later one has started, so that two of them never drive the view and the pages
+// together. A scene holds one make-up screen, so one number serves.
+std::uint64_t newestKitMove = 0;
+
+// Plays `animation` once on the kit's view; without a view nothing happens.
+void playOnce(const Handle<platform::SkeletonView>& view, const char* animation) {
+    if (platform::SkeletonView* kit = view.get()) kit->setAnimation(0, animation, false);
+}
+
+void hidePages(const KitPages& pages) {
+    for (const auto& page : pages)
+        if (page) page->object().setActive(false);
+}
+
+// The page at `index`; nullptr when the index is outside the kit or the link there is empty.
+KitPage* pageAt(const KitPages& pages, int index) {
+    if (index < 0 || index >= int(pages.size())) return nullptr;
+    return pages[std::size_t(index)].get();
+}
+
+// The end of an opening or a turn: the view goes idle and the page at `index` is shown. Returns
+// that page, or nullptr when there is none.
+KitPage* settleKit(const Handle<platform::SkeletonView>& view, const KitPages& pages, int index) {
+    playOnce(view, "Idle2");
+    KitPage* page = pageAt(pages, index);
+    if (page) page->object().setActive(true);
+    return page;
+}
+
 }  // namespace
 
 // Pages
@@ -81,8 +116,9 @@
     subscription_ = 0;
 }
 
-// ITurnPage calls this after activating the page; IOpenKit shows the first page without it. Index
-// 2 is the third stand, so a page with fewer stands just resets them all.
+// ITurnPage calls this once, after activating the page: a second call would reset a stand chosen
+// in between. IOpenKit shows the first page without it. Index 2 is the third stand, so a page with
+// fewer stands just resets them all.
 void Page_Lipstick::OpenPage() {
     for (std::size_t i = 0; i < baseLips.size(); ++i)
         if (BaseLip* base = baseLips[i].get()) i == kInvitingStand ? base->Open_SelectLip() : base->Action_Reset();
@@ -216,33 +252,38 @@
     });
 }
 
+// The kit can be opened again while another page is up, so the index goes back to the first page
+// and every page is hidden before the animation. A turn started during the opening takes over the
+// view and the pages; the hint and the swipes are still switched on here, as no turn does that.
 platform::Routine UIMakeUp::IOpenKit() {
+    const std::uint64_t move = ++newestKitMove;
+    idxPage = 0;
     co_await platform::nextFrame();
-    if (platform::SkeletonView* kit = animPage.get()) kit->setAnimation(0, "First_page", false);
+    if (move == newestKitMove) {
+        hidePages(pageMakeups);
+        playOnce(animPage, "First_page");
+    }
     co_await platform::waitSeconds(kPageTurnSeconds);
     hints().kitOpened();
-    if (platform::SkeletonView* kit = animPage.get()) kit->setAnimation(0, "Idle2", false);
-    if (!pageMakeups.empty() && pageMakeups.front()) pageMakeups.front()->object().setActive(true);
+    if (move == newestKitMove) settleKit(animPage, pageMakeups, idxPage);
     if (SwipePage* swipes = swipePage.get()) swipes->setEnabled(true);
 }
 
 // Only the pointer is kept across the waits, so pass a string that outlives the routine, as the
-// callers' literals do. idxPage is read after the page-turn wait, so when two turns overlap both
-// end on the newest page.
+// callers' literals do. After each wait the turn gives way if a later turn or opening has started:
+// that one hides the pages itself, plays its animation to the end and shows the page at idxPage.
 platform::Routine UIMakeUp::ITurnPage(const char* animation) {
+    const std::uint64_t move = ++newestKitMove;
     co_await platform::nextFrame();
-    for (const auto& page : pageMakeups)
-        if (page) page->object().setActive(false);
+    if (move != newestKitMove) co_return;
+    hidePages(pageMakeups);
     co_await platform::nextFrame();
-    if (platform::SkeletonView* kit = animPage.get()) kit->setAnimation(0, animation, false);
+    if (move != newestKitMove) co_return;
+    playOnce(animPage, animation);
     hints().kitPageTurned();
     co_await platform::waitSeconds(kPageTurnSeconds);
-    if (platform::SkeletonView* kit = animPage.get()) kit->setAnimation(0, "Idle2", false);
-    if (idxPage >= 0 && idxPage < int(pageMakeups.size()))
-        if (KitPage* page = pageMakeups[std::size_t(idxPage)].get()) {
-            page->object().setActive(true);
-            page->OpenPage();
-        }
+    if (move != newestKitMove) co_return;
+    if (KitPage* page = settleKit(animPage, pageMakeups, idxPage)) page->OpenPage();
 }
 
 void UIMakeUp::CallSwipeHint() {
@@ -265,7 +306,8 @@
 }
 
 // The index moves first and is pulled back at the end: on the last of four pages it goes from 3 to
-// 4, fails the test and returns to 3 with no turn.
+// 4, fails the test and returns to 3 with no turn. A turn already on its way to that page is then
+// not overtaken and finishes.
 void UIMakeUp::Action_NextPage() {
     ++idxPage;
     if (idxPage < int(pageMakeups.size())) {
